The tests for member( on packed lists only read one of the first two members, and they do not replace a member that has neighbours on both sides. Cover reads past earlier members of differing sizes, and replacement of middle and last members, so that a wrong offset cannot go unnoticed.

A packed list stores its members one after another as complete values, so finding member n means stepping over every earlier member by its own size. The present list reads hardly exercise this. They take member 2 of pack(7, "x"), member 2 of pack(7, 2^100, 1) and member 1 of a nested list. The only member ever skipped is 7, which takes a header and one data word. A lookup that always advanced two words would therefore pass all three checks.

The sizes that matter are the others. Zero is a header alone, "abc" is a header with the odd-byte flag and two data words, 2^100 needs seven data words, and a nested list has to be skipped as a whole. For member(pack(0, 5), 2), a fixed step of two words would land on the data word 5 instead of its header, while the correct answer is 5. The present lines never ask that question, and the new ones expect 5. I also read a zero that lies between two other members, and a member of a list that is itself a member.

Assignment has a similar gap. The present lines write member 4 of a two-member list, then grow and shrink member 1. After the growth to 2^100 they look only at the length and at member 1, and the whole list is printed again only once the member is small. I start from pack(1, 2, 3) and change member 2 to "abc", to 2^100 and to 0, checking both neighbours each time. With "abc" the list prints as ( 1 ,abc, 3 ), in the format the present checks already establish. Replacing member 3 with "z" then covers the end of the list, where no later member has to move.

I keep these as literal cases beside the existing ones, because each expected value follows directly from the list layout and a failure then shows the expression involved. The variable x is reused and assigned afresh, and the largest list it holds here is smaller than the one the earlier lines already store in it, so capacity plays no part. The behaviour of the interpreter does not change.

@@ -30,6 +30,15 @@
   EXPECT_EQ(EvalString("member(pack(7, \"x\"), 2)"), "x");
   EXPECT_EQ(EvalZ("member(pack(7, 2^100, 1), 2)"), EvalZ("2^100"));
   EXPECT_EQ(EvalLong("member(pack(pack(1, 2), 3), 1) = pack(1, 2)"), 1);
+  // Earlier members are skipped by their own sizes: 0 is a header alone,
+  // "abc" has two data words, a nested list counts as one member.
+  struct ListCase { const char* expr; long want; };
+  for (ListCase c : {ListCase{"member(pack(0, 5), 2)", 5}, {"member(pack(5, 0, 6), 2)", 0},
+                     {"member(pack(5, 0, 6), 3)", 6}, {"member(pack(\"abc\", 7), 2)", 7},
+                     {"member(pack(7, 2^100, 1), 3)", 1}, {"member(pack(pack(), 8), 2)", 8},
+                     {"member(pack(1, pack(2, 3), 4), 3)", 4},
+                     {"member(member(pack(1, pack(2, 3), 4), 2), 2)", 3}})
+    EXPECT_EQ(EvalLong(c.expr), c.want) << c.expr;
   struct Case { const char* expr; const char* want; };
   for (Case c : {Case{"member(\"12, (3,4) 5\", 2)", " (3,4)"},
                  {"member(\"12, (3,4) 5\", 1)", "12"},
@@ -50,6 +59,14 @@
   EXPECT_EQ(Type({"x = pack(1, 2): member(x, 4) = \"z\": print x"}), "( 1 , 2 , 0 ,z)\n");
   EXPECT_EQ(Type({"member(x, 1) = 2^100: print len(x); member(x, 1) > 2^99"}), " 4  1 \n");
   EXPECT_EQ(Type({"member(x, 1) = 5: print x"}), "( 5 , 2 , 0 ,z)\n");
+  // A middle member changes its size: the members on both sides are kept.
+  EXPECT_EQ(Type({"x = pack(1, 2, 3): member(x, 2) = \"abc\": print x"}), "( 1 ,abc, 3 )\n");
+  EXPECT_EQ(Type({"member(x, 2) = 2^100",
+                  "print member(x, 1); member(x, 2) = 2^100; member(x, 3)"}),
+            " 1  1  3 \n");
+  EXPECT_EQ(Type({"member(x, 2) = 0: print x; len(x)"}), "( 1 , 0 , 3 ) 3 \n");
+  // The last member is replaced, not appended to.
+  EXPECT_EQ(Type({"member(x, 3) = \"z\": print x; len(x)"}), "( 1 , 0 ,z) 3 \n");
   // A variable that holds 0 becomes a list.
   EXPECT_EQ(Type({"clr y: member(y, 2) = 7: print y; len(y)"}), "( 0 , 7 ) 2 \n");
   EXPECT_EQ(Type({"dim t#(3): member(t#(2), 1) = \"a\": print t#(2)"}), "(a)\n");
